Once a drag of the snapping sheet is under way, the user cannot back out of it: the drag ends only with a release, which reports a height to the owner and snaps the sheet. Pressing Escape or the right mouse button during a drag should give it up. The sheet should then glide back to the extent it had at the press or, if the drag caught it in motion, on to where it was heading. `dragEnded` should not be emitted, and that key or button press should not reach the rest of the application.

The comment at the top of the file describes the whole life of a drag: a press stores the starting point, a move beyond the drag distance becomes a drag, and the release either reports a tap or starts the snap. There is no other way out. Someone who grabs the sheet by mistake can only let go and accept whichever end the snap picks, or steer back by hand to roughly where they began.

The cost is more than a wrong position, because the header says that `dragEnded` reports the height a drag ended at. An owner that reacts to that signal therefore treats an accidental drag like a deliberate one. A drag that is given up should not emit `dragEnded` at all. `extentChanged` still fires while the sheet glides back, because the owner has to keep placing it.

Take a sheet with a minimum of 0.3 and 800 pixels available, at rest at 0.3. A drag of 320 pixels upwards brings it to 0.7. Today Escape does nothing for the drag, and the release then opens the sheet fully, because 0.7 lies above the middle of 0.65. With the new behaviour Escape ends the drag at 0.7 and the sheet returns to 0.3 over `snapAnimationMs`. When the left button comes up later, `m_pressed` is already false, so the release should count neither as a tap nor as the end of a drag.

The second example is a sheet caught in motion. Suppose it is opening towards 1.0 and the user presses at 0.5, then drags 200 pixels up to 0.75. Returning to `m_pressExtent` would park it at 0.5, which is only a point it was passing through. The right target here is 1.0, the end of the interrupted animation. Today the first real move calls `m_animation->stop()`, after which the state is the same as that of an animation that finished long ago, so nothing tells the two cases apart.

I therefore pause the animation at the start of a drag instead of stopping it. A paused animation no longer drives the extent, and `isAnimating()` tests for the running state, so it still answers false during the drag. On giving up, any state other than `Stopped` means that there is a destination, which I read from `endValue()`; otherwise I use `m_pressExtent`. Pausing has to be guarded by `isAnimating()`, because Qt warns when a stopped animation is paused. A normal release needs no change, since `runAnimation()` stops whatever is there before it starts the new run.

Next comes the question of where to listen. The right button could be handled in the sheet's own press handler, but Escape goes to the widget with the keyboard focus, which is probably something else in the window. The header declares no key handler for the sheet, and I want to leave the class declaration alone. Grabbing the keyboard during the drag would bring the key here, but a grab has to be released on every path, and not every platform plugin supports it. A small event filter on the application, local to this file and owned by the sheet, sees both inputs and keeps the rule in one place.

The filter must not be intrusive. It looks only at Escape and right presses, and even those pass through unless `m_dragging` is true. A press that has not yet travelled the drag distance is therefore unaffected and can still become a tap. The price is a short type check on every application event for each sheet that exists, which I accept because there are probably few of them. As a child of the sheet the filter dies with it, and Qt drops a destroyed filter by itself.

Escape needs one extra step. Qt first sends a `ShortcutOverride` and only then the `KeyPress`, so a shortcut bound to Escape could take the key before the sheet does. The filter accepts the override without giving up the drag yet. If it cancelled at that point, `m_dragging` would already be false when the key press arrives, and the same Escape would go on to close a surrounding page or overlay. A key that is held down is different: its later auto-repeats are passed on as usual.

The minimum can also change in the middle of a drag, since the floor plan sheet calls `setMinExtent()` itself. The target goes through `runAnimation()`, which clamps it, so a raised minimum is respected. If the minimum drops while a collapsed sheet is being dragged, the sheet returns to the extent it had at the press, which is what the request asks for.

Tests should pin down four things. Escape during a drag from rest brings the sheet back to its starting extent without `dragEnded`, and the right button does the same. A drag that caught a running `animateTo(1.0)` ends at 1.0 after Escape. The left release that follows emits neither `dragEnded` nor `handleTapped`. Finally, Escape without a drag still reaches the focused widget.

@@ -3,6 +3,8 @@
  * request. Drags, animations and a new minimum all pass through `setExtent()`, which clamps the
  * value and signals only a real change. A press stores the starting point, a move beyond the
  * system's drag distance becomes a drag, and the release either reports a tap or starts the snap.
+ * Escape or the right mouse button gives a drag up: the sheet goes back to where it was, or on to
+ * where it was heading, and no end of a drag is reported.
  */
 #include "presentation/utils/om_widgets/om_snapping_sheet.h"
 
@@ -10,6 +12,7 @@
 #include "presentation/utils/styles/theme_manager.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -17,8 +20,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Lets Escape and the right mouse button give up a drag. It watches the whole application, because
+// the keyboard focus is usually in another widget than the one being dragged.
+class DragCanceller : public QObject
+{
+public:
+    DragCanceller(std::function<bool()> isDragging, std::function<void()> cancel, QObject* parent)
+        : QObject(parent)
+        , m_isDragging(std::move(isDragging))
+        , m_cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool escape = (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        const bool rightPress = type == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        if ((!escape && !rightPress) || !m_isDragging())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps shortcuts away from the key; its press follows and cancels.
+        event->accept();
+        if (type != QEvent::ShortcutOverride)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isDragging;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 OmSnappingSheet::OmSnappingSheet(double minExtent, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +82,14 @@
     m_column->addWidget(m_handle);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& value) { setExtent(value.toDouble()); });
+    const auto cancelDrag = [this] {
+        m_pressed = false;
+        m_dragging = false;
+        // An animation the drag interrupted is paused and still knows its destination.
+        const bool interrupted = m_animation->state() != QAbstractAnimation::Stopped;
+        runAnimation(interrupted ? m_animation->endValue().toDouble() : m_pressExtent, snapAnimationMs);
+    };
+    new DragCanceller([this] { return m_dragging; }, cancelDrag, this);
 }
 
 QEasingCurve OmSnappingSheet::easeOut()
@@ -150,9 +202,10 @@
     const int rise = m_pressPos.y() - event->globalPosition().toPoint().y();
     if (!m_dragging && std::abs(rise) < QApplication::startDragDistance())
         return;
-    // Only a real drag stops a running animation; a tap leaves it going.
-    if (!m_dragging)
-        m_animation->stop();
+    // Only a real drag halts a running animation; a tap leaves it going. It is paused, not stopped,
+    // so that giving up the drag can still tell where the sheet was heading.
+    if (!m_dragging && isAnimating())
+        m_animation->pause();
     m_dragging = true;
     // Counted from the extent at the press, not from the last move: with 800 available, a press at
     // 0.5 and 200 pixels upwards give 0.75.
